Script files saved as UTF-16 do not load as text. Script reading recognises only the UTF-8 byte order mark and treats the bytes of any file as UTF-8, so a script that an editor has written as UTF-16 turns into lines full of replacement and NUL characters, and none of its commands can be recognised. Scripts that start with a UTF-16 byte order mark, little-endian or big-endian, should read as the same lines as their UTF-8 equivalents, with damaged text shown as U+FFFD. UTF-8 scripts, with or without a mark, must read exactly as they do today.

ReadScriptLines opens the path through ZyFileIO, takes the whole content with ReadWhole, drops a leading EF BB BF, and passes the rest to Utf8ToUtf16 and then SplitLines. The only encoding decision in it is whether those three bytes are present. Whatever follows is assumed to be UTF-8, even when the file opens with a mark that says otherwise.

That assumption fails for UTF-16 files, which some editors, mostly on Windows, can still write. The failure is also quiet. Open succeeds, so the function returns a vector of lines rather than nullopt, and the caller has no sign that the content is wrong. The engine hands this result straight on as the lines of the script, so the trouble only appears later, when command names do not match.

Take a little-endian file that holds Log(a), a carriage return, a line feed and Log(b). Its bytes start FF FE 4C 00 6F 00 67 00. Today FF and FE are not valid UTF-8 and become U+FFFD, and then each letter is followed by a NUL character. The line end is stored as 0D 00 0A 00, so the carriage return and the line feed are separated by a NUL and no longer form one line end. An extra line holding just that NUL appears, and the next line starts with another NUL. With the new code the same file gives two lines, Log(a) and Log(b).

Text outside ASCII fares worse. The character U+4E0A is stored little-endian as 0A 4E, and at present its first byte is read as a line feed, so a line breaks in the middle of a message. Stripping NUL characters after the conversion would therefore not be a repair. The bytes have to be paired into 16-bit units before anything looks for line ends.

The byte order mark is the right thing to decide on. The function already uses a mark for UTF-8, and a mark states the encoding instead of leaving it to be guessed. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 script can start with FF FE or FE FF and change its meaning. I consider guessing the encoding of unmarked files from the position of zero bytes, but I reject it: it depends on the text being mostly ASCII, and a wrong guess would damage a script that loads today. An unmarked file therefore stays UTF-8.

I put the work into a few file-local functions in an unnamed namespace. DetectScriptFormat maps the leading bytes to an encoding and the length of its mark, and DecodeScriptText removes the mark and chooses the conversion. ReadScriptLines then keeps only opening, reading and splitting. The existing check for EF BB BF moves into the detection, so there is one place that knows about marks.

DecodeUtf16 builds each unit from two bytes with shifts. Copying the bytes into a std::u16string with memcpy would be shorter, but it would give the right answer only when the host has the same byte order as the file, and the other order would need a swap anyway. With shifts, 4C 00 in a little-endian file and 00 4C in a big-endian one both give the letter L on any host.

Damaged input needs a rule, and the engine has one already: Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD and to drop nothing silently. I follow that here. A file cut in the middle of a unit has one byte left over, and that byte becomes one U+FFFD at the end. The bytes FF FE 4C, for example, give a single line with one U+FFFD.

Unpaired surrogates are the other kind of damage. Copied through as they are, they would put ill-formed UTF-16 into engine text and leave every later conversion to deal with it. ReplaceLoneSurrogates walks the units, steps over a high surrogate that is followed by a low one, and replaces any other surrogate. So D83D DE00 stays a valid pair, while D83D followed by the letter A becomes U+FFFD and A. The comparison with the text size comes before the next unit is read, so a high surrogate in the last position is replaced without reading past the end.

Small inputs work without special cases. An empty file matches no mark, and an empty view goes to Utf8ToUtf16 as it does now. A file that holds nothing except FF FE has its two bytes removed, and DecodeUtf16 then returns empty text. A file with the single byte FF matches neither two-byte mark, so it is still handled as invalid UTF-8.

The signature and the nullopt result for a file that does not open stay as they are, so callers need no change. Because the decoding works on the bytes from ReadWhole, it makes no difference whether the script came from the file bin or from a loose file. Code that reads text by another route, such as ReadTextFileLines, probably still accepts only UTF-8, and I leave that alone because this concerns scripts read through the asset system.

Tests should feed the same two-line script in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order with a mark. All four should give equal vectors. Further cases should cover a surrogate pair that survives, a lone high surrogate at the end of the file, a lone low surrogate, a leftover final byte, and U+4E0A in the middle of a line, which pins down that line splitting happens after the units are formed. Adding the files from memory to the file bin is probably the easiest way to supply exact bytes.

@@ -1,7 +1,11 @@
-// File bin, awaited bin, script reading and the load batch's life.
+// File bin, awaited bin, script reading (UTF-8, or UTF-16 with a byte order mark) and the load
+// batch's life.
 #include "assets/asset_system.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/file_io.hpp"
 #include "platform/clock.hpp"
@@ -10,6 +14,68 @@
 #include "platform/text_file.hpp"
 
 namespace zy {
+
+namespace {
+
+enum class ScriptEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ScriptFormat {
+  ScriptEncoding encoding;
+  size_t markBytes;  // length of the byte order mark, 0 when there is none
+};
+
+// The byte order mark decides; a file without one is UTF-8. FF and FE never occur in valid UTF-8,
+// so a UTF-16 mark cannot be the start of a correct UTF-8 script.
+ScriptFormat DetectScriptFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ScriptEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ScriptEncoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ScriptEncoding::kUtf16Big, 2};
+  return {ScriptEncoding::kUtf8, 0};
+}
+
+// Stands for damaged text, as in Utf8ToUtf16.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a valid pair: step over its second half
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementUnit;
+    }
+  }
+}
+
+// The units are put together byte by byte, so the host's own byte order does not matter.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  ReplaceLoneSurrogates(text);
+  // A file cut in the middle of a unit leaves one byte over.
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementUnit);
+  return text;
+}
+
+// The text of a script file without its byte order mark, which would otherwise become a stray
+// first character of the first line.
+std::u16string DecodeScriptText(std::string_view bytes) {
+  const ScriptFormat format = DetectScriptFormat(bytes);
+  bytes.remove_prefix(format.markBytes);
+  if (format.encoding == ScriptEncoding::kUtf8) return Utf8ToUtf16(bytes);
+  return DecodeUtf16(bytes, format.encoding == ScriptEncoding::kUtf16Big);
+}
+
+}  // namespace
 
 // The file bin exists from construction so EnableFileBin can hand out a reference, but FileBin()
 // reports null until it is enabled.
@@ -36,10 +102,9 @@
   ZyFileIO file;
   if (!file.Open(FileBin(), false, path, ZyFileIO::kRead)) return std::nullopt;
   const auto bytes = file.ReadWhole();
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A UTF-8 byte order mark would otherwise become a stray first character of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return SplitLines(Utf8ToUtf16(text));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Decoded before splitting: in UTF-16 a line feed's byte value can be half of another character.
+  return SplitLines(DecodeScriptText(text));
 }
 
 void AssetSystem::AwaitBin(std::u16string name, std::u16string script, uint32_t expected_kb) {
